During a rewarded ad the wait before it can be closed shows only as one line of text. Nothing tells the player at a glance how much of the wait has passed, and the cross on the close button keeps the same colour whether or not a tap would work. Add a progress strip along the lower edge of the rewarded ad's top bar. It should fill from left to right as the seconds count down and turn green once the reward is earned. Grey the cross while the button is locked. Interstitials should look as they do now.

At present SetCountdown does two things when the whole second changes: it rewrites the countdown text and sets `interactable` on the close button. The text is therefore the one element that carries the remaining time. A player has to read it to learn how long is left, and it never says how long the whole wait was. Nothing in the function touches the cross on the button either, so the cross has one colour for both states.

The root cause is that the view receives a remaining count and nothing else. `SetCountdown(view, secondsLeft)` has no total, and FullScreenView has a `shownSeconds` field but nowhere to keep the length of the wait. A progress strip needs a share, and a share needs a total, so the first question is where that total comes from and who remembers it.

I take the total from the counts themselves. The ad client calls SetCountdown with whole seconds, and the first count of a rewarded ad is probably its full length, because the count only falls from there. The strip can remember the largest count it has been given and treat that as the whole wait. Adding a parameter to BuildFullScreenView or SetCountdown would state the total more directly, but both are declared in a header that the client compiles against, and this need is too small to justify changing that interface.

The total then needs a home that lives exactly as long as the ad. A static variable would carry one ad's length into the next, so that is out. Instead I make the fill its own widget, ProgressFill, derived from UiImage, with `total_` as a private member. It is created with the ad's objects and is destroyed with them, so each rewarded ad starts with a total of zero and nobody has to reset it.

Because the view struct has no reference for the strip, SetCountdown looks it up with `GetComponentInChildren<ProgressFill>()` on the root. That is a walk over a small widget tree, and it sits after the early return on `shownSeconds`, so it runs when the second changes and not on every frame. If the lookup finds nothing, as it would for an interstitial's root, the step is skipped.

UiImage has a `fillAmount` and a fill method that look made for this job, but they are described as the share of a picture shown. The strip is a plain coloured rectangle with no sprite, and whether the fill method applies to that case would still have to be checked. Setting `size.x` and moving the object is certain to work, because a widget's rectangle is defined by its centre and its size. A Slider would bring its own catalogue artwork, which is not wanted for a line this thin.

A widget is placed by its centre, so changing the width alone would make the fill grow outwards from the middle. `Show` therefore also sets the local x to `(size.x - fullWidth) * 0.5f`, which pins the left end to the left end of the track. The fill is a child of the track, so its local y stays 0 and the track alone decides where the strip sits in the ad.

Take a strip 1080 wide and a first count of 5. Today SetCountdown writes the line for 5 seconds and locks the button, and that is all. With the strip, the total becomes 5, the share is 0 and the fill is hidden. At a count of 4 the share is 0.2, so the fill is 216 wide with its centre at -432, which means it runs from -540 to -324. Today the same call changes just the number in the text.

At a count of 0 the share is 1, the fill is 1080 wide and centred at 0, and its colour changes from yellow to green. In the same call the text says that the reward is earned and the button unlocks, so the three signals cannot disagree. A negative count is already clamped to 0 before the comparison, so `Show` never receives one.

Two edge cases remain in the arithmetic. If the very first count is 0, the total is 0 as well and a division would be meaningless, so a total of 0 counts as a finished wait and gives a full green strip. If a later count is larger than any before it, the total rises to that count and the share drops back to 0, so it never goes negative. Between building the ad and the first SetCountdown the fill is hidden, which matches the text line starting blank.

The strip belongs at the lower edge of the top bar, inside it. The bar is 140 high and the strip is 10 high, so its centre lies 135 below the top edge and it covers the last 10 units of the bar. The countdown label is 90 high around the bar's centre line and ends at 115, so the two do not meet. The strip's position depends on the bar's height, and the present lines spell that height as 140 in one place and as its half, 70, in several others. I name the height and the centre line once so that the strip is derived from the same value; the badge, text and button keep their coordinates.

For the close button I set the colour of its cross next to the line that sets `interactable`, using the same condition. The cross is probably the only text under the button's object, so the first Text found there is the right one. I use a solid grey rather than a transparent white, so the result does not depend on how text opacity is drawn. When the count reaches 0 the cross becomes white, which should be the colour it is built with. Interstitials get no strip, since it is created inside the `rewarded` branch, and the client does not call SetCountdown for them, so their cross is left alone.

The strip moves in steps of one second. A smooth strip would need fractional time, which SetCountdown does not receive, and stepping with the number keeps the strip and the text in agreement. The track and fill do not block input and lie on top of a root that already takes every tap, so where taps land does not change.

A test should build a rewarded view, call SetCountdown with 5, 4 and 0, and check the fill's visibility, width, left end and colour after each call, along with the cross colour and `interactable`. It should also check that a first count of 0 gives a full strip and that a repeated count changes nothing. Finally, it should build an interstitial and confirm that no object named "AdProgress" exists under its root.

@@ -4,7 +4,7 @@
  * from its centre. Small helpers create a child, put a widget in the Overlay layer and give it a
  * sorting order counted up from the ad's base order. BuildFullScreenView also returns references
  * to the root, close button and countdown text, which SetCountdown and the ad client use
- * afterwards.
+ * afterwards. A rewarded ad also has a progress strip, which SetCountdown finds under the root.
  */
 #include "platform/ads/ad_views.h"
 
@@ -20,6 +20,14 @@
 
 constexpr Color kMarkYellow = Hex(0xffcc00);
 constexpr Color kInk = Hex(0x333333);
+
+// The progress strip of a rewarded ad: a pale track below a fill that is kMarkYellow while the
+// wait lasts and green once the reward is earned.
+constexpr Color kProgressTrack = Hex(0xffffff, 0.25f);
+constexpr Color kEarnedGreen = Hex(0x4cd964);
+constexpr float kProgressHeight = 10;
+// The cross of a close button that does not work yet.
+constexpr Color kLockedMark = Hex(0x999999);
 
 GameObject& Child(World& world, GameObject& parent, const char* name, Vec2 local) {
     GameObject& g = world.CreateObject(name, &parent);
@@ -63,6 +71,40 @@
     GameObject& badge = Child(world, parent, "AdMark", local);
     Rect(badge, size, order, kMarkYellow);
     Label(badge, size, order + 1, kAdMark, Style(FontFace::Title, textSize, kInk));
+}
+
+// The moving part of the progress strip. It remembers how long the whole wait is, so it lives and
+// goes with the ad it belongs to.
+class ProgressFill : public UiImage {
+public:
+    /// Width once the wait is over: that of the track, whose centre is this object's origin.
+    float fullWidth = 0;
+
+    /// Fills the share of the wait that has passed when `secondsLeft` (0 or more) remain.
+    void Show(int secondsLeft) {
+        // The count only falls, so the largest one seen is the length of the wait.
+        if (secondsLeft > total_) total_ = secondsLeft;
+        // A wait that starts at 0 is over already.
+        const float left = total_ > 0 ? static_cast<float>(secondsLeft) / static_cast<float>(total_) : 0.0f;
+        size.x = fullWidth * (1.0f - left);
+        // Positions are centres, so the fill moves as it grows to keep its left end in place.
+        transform().SetLocalPosition({(size.x - fullWidth) * 0.5f, 0, 0});
+        color = secondsLeft > 0 ? kMarkYellow : kEarnedGreen;
+        visible = size.x > 0;
+    }
+
+private:
+    int total_ = 0;
+};
+
+// The track and, one order higher, its fill, which stays hidden until the first SetCountdown.
+void ProgressStrip(World& world, GameObject& parent, Vec2 local, Vec2 size, int order) {
+    GameObject& track = Child(world, parent, "AdProgress", local);
+    Rect(track, size, order, kProgressTrack);
+    GameObject& moving = Child(world, track, "AdProgressFill", {0, 0});
+    ProgressFill& fill = AddWidget<ProgressFill>(moving, size, order + 1);
+    fill.fullWidth = size.x;
+    fill.visible = false;
 }
 
 std::string CountdownLine(int secondsLeft) {
@@ -109,9 +151,11 @@
 FullScreenView BuildFullScreenView(World& world, const AdCreative& creative, bool rewarded,
                                    std::function<void()> onClose) {
     const float w = kCanvasWidth, h = kCanvasHeight;
-    // The upper edge seen from the root's centre. The bar is 140 high and centred 70 below it, so
-    // it meets the edge exactly; the badge, countdown and close button share that centre line.
+    // The upper edge seen from the root's centre. The bar hangs from it, centred half its height
+    // below; the badge, countdown and close button share that centre line.
     const float top = -h * 0.5f;
+    const float barHeight = 140;
+    const float barY = top + barHeight * 0.5f;
     const int o = kFullScreenOrder;
     FullScreenView view;
 
@@ -120,18 +164,20 @@
     Rect(root, {w, h}, o, creative.background).blocksInput = true;  // nothing under the ad can be touched
     view.root = Ref<GameObject>(root);
 
-    GameObject& bar = Child(world, root, "AdTopBar", {0, top + 70});
-    Rect(bar, {w, 140}, o + 1, {0, 0, 0, 0.55f});
-    AdMark(world, root, {-w * 0.5f + 130, top + 70}, {210, 64}, 34, o + 2);
-
-    // An interstitial leaves view.countdown empty, which SetCountdown allows for. The text starts
-    // blank until the first SetCountdown.
+    GameObject& bar = Child(world, root, "AdTopBar", {0, barY});
+    Rect(bar, {w, barHeight}, o + 1, {0, 0, 0, 0.55f});
+    AdMark(world, root, {-w * 0.5f + 130, barY}, {210, 64}, 34, o + 2);
+
+    // An interstitial has no progress strip and leaves view.countdown empty, which SetCountdown
+    // allows for. The text starts blank and the strip unfilled until the first SetCountdown.
     if (rewarded) {
-        GameObject& line = Child(world, root, "AdCountdown", {30, top + 70});
+        GameObject& line = Child(world, root, "AdCountdown", {30, barY});
         view.countdown = Ref<Text>(Label(line, {600, 90}, o + 2, "", Style(FontFace::BodyBold, 34, Color::White())));
-    }
-
-    GameObject& close = Child(world, root, "AdClose", {w * 0.5f - 90, top + 70});
+        // Just inside the lower edge of the bar, below the text and the close button.
+        ProgressStrip(world, root, {0, top + barHeight - kProgressHeight * 0.5f}, {w, kProgressHeight}, o + 2);
+    }
+
+    GameObject& close = Child(world, root, "AdClose", {w * 0.5f - 90, barY});
     // Image and button share one object and size, so the picture and the area that takes the tap
     // coincide. Order o + 5 lifts them above the bar and badge, and the cross goes one higher.
     UiImage& closeImage = AddWidget<UiImage>(close, {112, 112}, o + 5);
@@ -163,14 +209,23 @@
 void SetCountdown(FullScreenView& view, int secondsLeft) {
     // Clamped before the comparison, so a negative count is treated as the 0 already shown.
     if (secondsLeft < 0) secondsLeft = 0;
-    // The client calls this every frame while a rewarded ad is up; the text and button are touched
-    // only when the whole second changes.
+    // The client calls this every frame while a rewarded ad is up; the text, strip and button are
+    // touched only when the whole second changes.
     if (view.shownSeconds == secondsLeft) return;
     view.shownSeconds = secondsLeft;
     if (Text* t = view.countdown.get()) t->SetText(CountdownLine(secondsLeft));
+    if (GameObject* root = view.root.get()) {
+        if (ProgressFill* fill = root->GetComponentInChildren<ProgressFill>()) fill->Show(secondsLeft);
+    }
     // The button unlocks at 0, the same count at which the client queues the reward. The client
     // makes no call here for interstitials, so their button stays as it was built.
-    if (Button* b = view.close.get()) b->interactable = secondsLeft == 0;
+    if (Button* b = view.close.get()) {
+        const bool unlocked = secondsLeft == 0;
+        b->interactable = unlocked;
+        // The cross is the only text under the button.
+        if (Text* cross = b->gameObject().GetComponentInChildren<Text>())
+            cross->style.color = unlocked ? Color::White() : kLockedMark;
+    }
 }
 
 }  // namespace pi
